The tests for GatherColumns exercise the call that takes all of a chart's bars, but they leave out the overload that takes a range of bars and a column limit. A mistake in that overload, such as taking in the bar just before or just after the range, would go unnoticed here. Please cover it: a range with room for one column per bar, a range gathered into a single candle whose neighbouring bars hold the extremes, and a long range shared among fewer columns. The existing checks on whole charts should stay as strict as they are.

GatherColumns has two overloads. One takes the bars and a column limit, and the other also takes first and end, and gathers only the bars in that half-open range. The tests here call the first overload alone: the case with room for every bar passes 100 as the limit, and the case with many bars passes a width of 63. The range overload therefore has no direct check in these tests.

That matters because a range has failure modes that a whole chart cannot show. When the range starts at bar 0, an implementation that forgets to add the starting index still gives right answers. When it ends at the last bar, there is no bar after it whose high or low could slip into a candle. Both mistakes only become visible when the range starts after bar 0 or stops before the last bar.

The check I need already exists inside the many-bars test. It walks over the columns, requires each one to start where the previous one ended, and recomputes high, low, open and close from the bars. Its assumptions about a whole chart are that next starts at 0 and that the walk finishes at count. If those two values become parameters, the same walk serves a range. I prefer moving it into a helper, ExpectCandlesOf, over copying it into a second test, because two copies of the expected calculation could drift apart.

A cheaper alternative is to compare the range overload over the full chart with the shorter overload. That would be weak: the shorter overload probably forwards to the other one, so both sides would share any mistake. A comparison from 0 to the chart's size also misses exactly the offset errors that I care about. Recomputing each candle from the bars is independent of how either overload is written.

The first example is the range from 35 to 50 gathered into one column. Wave has its lowest low, 95, at bar 34 and its highest high, 117, at bar 50, so both extremes sit immediately outside the range. The right candle has a high of 112 and a low of 100. An implementation that starts one bar early reports a low of 95, and one that includes the end bar reports a high of 117. The present tests make no such call, so neither mistake fails anything in them. The new test rejects both, through the literal values as well as through the walk.

The second example is the range from 500 to 1001 with a limit of 63. It holds 501 bars, which is not a multiple of 63, so the columns have unequal lengths. The walk expects the first column to start at 500 and the last one to end at 1001, with 63 columns in between. Under the present lines the walk always begins at 0, so a correct result for this range would fail its very first comparison. With next starting from first, the same result passes. The room case uses bars 1 to 4, with 4 excluded, and expects three columns; since each must be non-empty and together they cover three bars, each holds exactly one.

One point rests on the documented contract: whether the indices in a Column count from the start of the chart or from the start of the range. The struct describes a column as the bars [first, end), and the range overload is described as the same over those bars alone. I read that as positions in the chart, which is also what the existing walk assumes when it indexes bars.high with column.first. The helper pins that reading down, so an overload that returned positions relative to the range would fail.

The helper uses ASSERT macros, and in a void function these return from the helper only, not from the calling test. For the many-bars test this means that a count that fails in the walk no longer stops the loop, and the remaining counts still run. The test fails all the same. Because every failure of the walk is now reported at a line in the helper, I add a SCOPED_TRACE with the range, so the message says which call went wrong. I also add an assertion that column.end does not exceed the end of the range, which keeps the walk from reading past the vectors when the range runs to the last bar.

For whole charts nothing is loosened. The size check against std::min(count, width) stays in the test, and the walk is called with 0 and count, so it makes the same comparisons as before plus the new upper bound. The helper uses std::max and std::min, and the test already uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

I leave out an empty range. The contract suggests that it yields no columns, but it does not mention the case, and I would want to check the implementation before fixing it in a test. The comment at the top of the tests should also say that ranges are covered, since it describes what GatherColumns is checked for. ColumnStart needs no new cases, because it takes only a column number and two counts and knows nothing about where a range begins.

@@ -1,11 +1,14 @@
 /*
- * Checks how GatherColumns shares bars out among at most a given number of columns, and how
- * ColumnStart finds the bar at which a column begins. The bars come from Wave, a cheap repeating
+ * Checks how GatherColumns shares bars out among at most a given number of columns, all of a
+ * chart's bars or a range of them, and how ColumnStart finds the bar at which a column begins.
+ * The bars come from Wave, a cheap repeating
  * series, and a plain walk over each column's bars works out the expected high and low again.
  * ColumnStart is called alone on bare numbers, so its cases reach billions of bars without
  * building any.
  */
 #include "standins/chart_host/outputs/columns.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,30 @@
     return bars;
 }
 
+// Checks that `columns` cover the bars [first, end) and no others, and that each candle is what a
+// plain walk over its own bars finds.
+void ExpectCandlesOf(const Bars& bars, std::size_t first, std::size_t end,
+                     const std::vector<Column>& columns) {
+    SCOPED_TRACE(::testing::Message() << "bars " << first << " to " << end);
+    std::size_t next = first;
+    for (const Column& column : columns) {
+        ASSERT_EQ(column.first, next);  // every bar in exactly one column, in order
+        ASSERT_GT(column.end, column.first);
+        ASSERT_LE(column.end, end);
+        next = column.end;
+        double high = bars.high[column.first], low = bars.low[column.first];
+        for (std::size_t i = column.first; i < column.end; ++i) {
+            high = std::max(high, bars.high[i]);
+            low = std::min(low, bars.low[i]);
+        }
+        EXPECT_EQ(column.high, high);
+        EXPECT_EQ(column.low, low);
+        EXPECT_EQ(column.open, bars.open[column.first]);
+        EXPECT_EQ(column.close, bars.close[column.end - 1]);
+    }
+    EXPECT_EQ(next, end);
+}
+
 TEST(GatherColumns, GivesEachBarItsOwnColumnWhenThereIsRoom) {
     const Bars bars = Wave(5);
     const std::vector<Column> columns = GatherColumns(bars, 100);
@@ -38,6 +65,9 @@
         EXPECT_EQ(columns[i].open, bars.open[i]);
         EXPECT_EQ(columns[i].close, bars.close[i]);
     }
+    const std::vector<Column> inner = GatherColumns(bars, 1, 4, 100);
+    ASSERT_EQ(inner.size(), 3u);
+    ExpectCandlesOf(bars, 1, 4, inner);
 }
 
 TEST(GatherColumns, GathersManyBarsIntoCandlesOfTheirRange) {
@@ -48,23 +78,24 @@
         const std::size_t width = 63;
         const std::vector<Column> columns = GatherColumns(bars, width);
         ASSERT_EQ(columns.size(), std::min(count, width));
-        std::size_t next = 0;
-        for (const Column& column : columns) {
-            ASSERT_EQ(column.first, next);  // every bar in exactly one column, in order
-            ASSERT_GT(column.end, column.first);
-            next = column.end;
-            double high = bars.high[column.first], low = bars.low[column.first];
-            for (std::size_t i = column.first; i < column.end; ++i) {
-                high = std::max(high, bars.high[i]);
-                low = std::min(low, bars.low[i]);
-            }
-            EXPECT_EQ(column.high, high);
-            EXPECT_EQ(column.low, low);
-            EXPECT_EQ(column.open, bars.open[column.first]);
-            EXPECT_EQ(column.close, bars.close[column.end - 1]);
-        }
-        EXPECT_EQ(next, count);
+        ExpectCandlesOf(bars, 0, count, columns);
     }
+}
+
+TEST(GatherColumns, GathersOnlyTheBarsOfARange) {
+    const Bars bars = Wave(1001);
+    // Wave's lowest low (95, bar 34) and highest high (117, bar 50) lie just outside [35, 50), so
+    // a candle that took in either neighbour would show it.
+    const std::vector<Column> one = GatherColumns(bars, 35, 50, 1);
+    ASSERT_EQ(one.size(), 1u);
+    ExpectCandlesOf(bars, 35, 50, one);
+    EXPECT_EQ(one[0].high, 112.0);
+    EXPECT_EQ(one[0].low, 100.0);
+
+    // 501 bars, no multiple of 63, up to the chart's last.
+    const std::vector<Column> tail = GatherColumns(bars, 500, 1001, 63);
+    ASSERT_EQ(tail.size(), 63u);
+    ExpectCandlesOf(bars, 500, 1001, tail);
 }
 
 // The bounds of a column at the counts where k * size passes 2^32: in a 32-bit build from about
